The accessibility frame benchmarks use one message size and always publish as if a screen reader were running. They therefore cannot show whether an unchanged frame's cost depends on the message's length, nor what users without a screen reader pay. Measure the unchanged, typing and caret-move frames with a message of 1 500 characters and one of 1 500 000, each with and without a screen reader, and make the length and reader state readable in the result names. The message must really have the stated length, which today's does not, and typing must not make it grow as iterations add up.

The purpose of these benchmarks is stated in the opening comment: a message field "that is not copied while unchanged". That is a claim about scaling, and a single size cannot support it. A figure for one long message says how long a frame takes, but not whether the message contributes to it. Two sizes a factor of a thousand apart answer the question directly: if the unchanged frame costs about the same at both, the claim holds.

The second gap is the `true` passed to `publisher.publish` in all three benchmarks. That argument says that a screen reader is running, and the publisher's contract is that a field's contents are given only in that case, while length, caret and selection are given either way. Most users probably run no screen reader, so the cost they pay is a different one, and nothing measures it today. The comment on the unchanged frame calls it the cost a screen reader adds, yet there is no figure without a reader to compare it with.

While working out the sizes I find that the present text is not what its comment says. The phrase "Zażółć gęślą jaźń, " is annotated as 20 characters, but it has 19: six, a space, five, a space, four, a comma and a space. Nine of them take two bytes, so it occupies 28 bytes. The loop runs 1'500'000 / 20 = 75 000 times, which gives 1 425 000 characters in 2 100 000 bytes, not the 1 500 000 characters in 2 250 000 bytes that the comment promises.

I prefer not to repair this by hunting for a phrase of exactly 20 characters, because the count would again rest on somebody counting correctly. The program already has `char_length` and `byte_offset_of_char`, and the text offsets header is already included here. `message_for` repeats the phrase until it covers the wanted length, then cuts the string at the byte where that many characters end. The cut cannot split a two-byte letter, since the offset returned is a place where a character starts, or the end of the text.

For the short message this gives 79 phrases, or 1 501 characters, cut by one to 1 500 characters in 2 211 bytes. For the long one it gives 78 948 phrases, or 1 500 012 characters, cut by twelve to 1 500 000 characters in 2 210 527 bytes. Any other length put in the constants later works the same way, without a multiple of the phrase being required.

The typing benchmark needs more than a size argument. It calls `text.push_back('a')` on every iteration and never takes anything away, so the text grows with the iteration count, which the benchmark library chooses. On a message of about two million bytes that drift is small. On the short message it would ruin the measurement: after 100 000 iterations the 2 211 bytes would have become 102 211, and the result labelled 1 500 characters would describe something far longer.

So the letter is typed on one frame and deleted on the next, and the short text alternates between 2 212 and 2 211 bytes. Resetting the string with the timer paused would keep pure insertion, but pausing inside an iteration has its own overhead, which matters when the frame itself is cheap. Deleting a letter at the end is also a keystroke, and it still gives the publisher a new revision and a one-character change. The result now averages insertion and deletion, which I state in the comment above the benchmark.

The caret benchmark also hides an assumption that one fixed size happens to satisfy. It moves between `size() / 2` and the next byte. With 2 100 000 bytes the middle is 1 050 000, exactly 37 500 phrases, so the two places are "Z" and "a" and the caret really moves. With other lengths the two bytes can belong to one letter: in a single 28-byte phrase the middle is byte 14, where "ś" starts, and byte 15 is inside that same "ś". An offset inside a character means its start, so the caret would not move at all.

I therefore take both places in characters and convert them to bytes once, before the loop. For the short message the middle is character 750, at byte 1 106, which is an "ś", and the next place is byte 1 108, the "l" after it. The caret then alternates between two distinct characters whatever the length, and the conversions stay out of the measured time. The frame still uses revision 1 throughout, so the text counts as unchanged and the caret is what differs.

For the registration I use `ArgsProduct` with the two lengths and the two reader states, and `ArgNames` so that a result reads like `BM_UnchangedFrame/characters:1500/reader:0`. Separate functions for each combination would repeat the same body four times. The function names stay as they are, so a filter that searches for `BM_UnchangedFrame` still finds its cases. Anything that compares whole result names with stored ones has to expect the suffixes, and the long-message figures change slightly because the message is now a little longer.

Each benchmark function now builds its own message instead of sharing a static one. That happens before the loop, so it does not enter the timing, and it keeps the lengths independent of one another. The first iteration still publishes into an empty publisher, as it does today, so it includes the first copy of the text when a reader runs. Over the number of iterations an unchanged frame normally gets, this should be a negligible share, and I leave it alone.

There is no pass or fail in a benchmark, so what has to be checked is that all twelve cases run and that their names show length and reader state. The useful comparisons are the unchanged frame at both lengths, which should come out close, and the typing frame with and without a reader at the long length. I expect the latter to differ because the copy is skipped, though probably not down to nothing, since the character counts are given in both states.

@@ -1,8 +1,10 @@
 // The accessibility tree's cost per frame: a window of a few hundred nodes rebuilt and
-// published, with a message field of 1 500 000 characters that is not copied while unchanged.
+// published, with a message field that is not copied while unchanged. Each frame is measured
+// with a short and a long message, while a screen reader runs and while none does.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access/builder.hpp"
@@ -15,15 +17,19 @@
 
 constexpr int LOG_LINES = 300;
 
-// 1 500 000 characters of Polish text, in 2 250 000 bytes.
-const std::string& long_message() {
-    static const std::string text = [] {
-        std::string t;
-        for (int i = 0; i < 1'500'000 / 20; ++i) {
-            t += "Zażółć gęślą jaźń, ";  // 20 characters
-        }
-        return t;
-    }();
+// The message's lengths, in characters.
+constexpr int SHORT_MESSAGE = 1'500;
+constexpr int LONG_MESSAGE = 1'500'000;
+
+// Polish text of exactly as many characters as the benchmark's first argument says.
+std::string message_for(const benchmark::State& state) {
+    constexpr std::string_view phrase = "Zażółć gęślą jaźń, ";
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    std::string text;
+    for (std::size_t n = 0; n < characters; n += char_length(phrase)) {
+        text += phrase;
+    }
+    text.resize(byte_offset_of_char(text, characters));
     return text;
 }
 
@@ -53,38 +59,48 @@
     (void)b.finish();
 }
 
-// A frame where nothing changed: the cost a screen reader adds to every frame.
+// A frame where nothing changed: the cost the tree adds to every frame.
 void BM_UnchangedFrame(benchmark::State& state) {
     TreeBuilder b;
     Tree tree;
     Publisher publisher;
     std::vector<Event> events;
-    const TextView message{long_message(), 1, 1000, 1000, 1000};
+    const std::string text = message_for(state);
+    const TextView message{text, 1, 1000, 1000, 1000};
     for (auto _ : state) {
         build_frame(b, tree, message);
-        publisher.publish(tree, true, events);
+        publisher.publish(tree, state.range(1) != 0, events);
         benchmark::DoNotOptimize(events.data());
     }
 }
-BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnchangedFrame)
+    ->ArgNames({"characters", "reader"})
+    ->ArgsProduct({{SHORT_MESSAGE, LONG_MESSAGE}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
-// A frame after each keystroke near the end: the text copied once and compared.
+// A frame after each keystroke at the end: the text copied once and compared while a screen
+// reader runs. A letter is typed and deleted in turn, so that the text does not grow with the
+// number of iterations.
 void BM_FrameAfterTyping(benchmark::State& state) {
     TreeBuilder b;
     Tree tree;
     Publisher publisher;
     std::vector<Event> events;
-    std::string text = long_message();
+    std::string text = message_for(state);
+    const std::size_t untyped = text.size();
     std::uint64_t revision = 0;
     for (auto _ : state) {
-        text.push_back('a');
+        text.resize(text.size() == untyped ? untyped + 1 : untyped, 'a');
         const TextView message{text, ++revision, text.size(), text.size(), text.size()};
         build_frame(b, tree, message);
-        publisher.publish(tree, true, events);
+        publisher.publish(tree, state.range(1) != 0, events);
         benchmark::DoNotOptimize(events.data());
     }
 }
-BENCHMARK(BM_FrameAfterTyping)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterTyping)
+    ->ArgNames({"characters", "reader"})
+    ->ArgsProduct({{SHORT_MESSAGE, LONG_MESSAGE}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // The caret moved: its place counted again in characters.
 void BM_FrameAfterCaretMove(benchmark::State& state) {
@@ -92,15 +108,22 @@
     Tree tree;
     Publisher publisher;
     std::vector<Event> events;
-    std::size_t caret = long_message().size() / 2;
+    const std::string text = message_for(state);
+    // Two neighbouring characters, not bytes: a letter of two bytes is one place for the caret.
+    const std::size_t middle = byte_offset_of_char(text, char_length(text) / 2);
+    const std::size_t after = byte_offset_of_char(text, char_length(text) / 2 + 1);
+    std::size_t caret = middle;
     for (auto _ : state) {
-        caret = caret == long_message().size() / 2 ? caret + 1 : caret - 1;
-        build_frame(b, tree, {long_message(), 1, caret, caret, caret});
-        publisher.publish(tree, true, events);
+        caret = caret == middle ? after : middle;
+        build_frame(b, tree, {text, 1, caret, caret, caret});
+        publisher.publish(tree, state.range(1) != 0, events);
         benchmark::DoNotOptimize(events.data());
     }
 }
-BENCHMARK(BM_FrameAfterCaretMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAfterCaretMove)
+    ->ArgNames({"characters", "reader"})
+    ->ArgsProduct({{SHORT_MESSAGE, LONG_MESSAGE}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
